The Trash's two confirmations can outlive what they ask about. When an item waiting for permanent deletion is restored or otherwise drops out of the Trash lists, the request stays open. If the item is then trashed again, the old confirmation deletes it for good. The question about emptying stays open when the Trash has become empty, and confirming an emptying works even with no question open. Open requests should end, with their usual signals, once they no longer apply, and confirming should remove only what is still listed and was asked about, because these deletions cannot be undone.

TrashModel has two questions that can be open: m_pendingDelete, which holds the kind and id of one item, and m_confirmEmpty, a flag for emptying everything. The constructor only passes objectsChanged on as recordsChanged, so a change in the records touches neither of them. A request therefore ends only when somebody confirms, cancels or replaces it, even if its subject has left the Trash in the meantime.

For a single item, confirmDelete limits the damage by fetching the record again and testing deletedAt. That protects a piece that is out of the Trash at the moment of confirmation. It does not protect a piece that has left and come back, because a date from a second trashing looks just like the one the request was made under. The answer to an old question is then applied to a new situation.

Take a piece P with deletedAt set and a request {true, P}. P is restored, so deletedAt is empty, and later it is trashed again, so deletedAt is set once more. Under the present lines the request is still {true, P} throughout, and confirmDelete calls deleteProjectPermanently on P. With the new lines, the first objectsChanged after the restore finds P no longer listed and sets the request to std::nullopt. A confirmation that arrives after the second trashing returns at the `if (!pending)` check, and P stays in the Trash.

Drafts have a second way out of the list. visibleDrafts drops a trashed draft whose piece is also in the Trash, because the piece's row covers it. confirmDelete looks only at the draft's own deletedAt, so it still deletes a draft whose row has vanished under its piece. If the piece is restored later, that draft is missing, although the list no longer offered it for deletion when the answer came. I want the list and the confirmation to follow one rule, so the rule goes into hasOwnRow, and both visibleDrafts and the lookup for a deletion use it.

Emptying has no check at all. confirmEmptyTrash clears the flag through cancelEmptyTrash and then calls emptyTrash, whether or not the flag was set. Suppose one piece is trashed and the question is open, so itemCount() is 1. The piece is restored and itemCount() becomes 0, but the question stays open. If another piece is then trashed, confirming removes a piece that was not in the Trash when the question was asked. With the new lines the flag is cleared at the count of 0, and a late confirmation finds it false and returns before emptyTrash.

The natural place to end these requests is the constructor's connection to objectsChanged, because that signal already means that the records may have changed. I connect a lambda there that checks the pending item with isListed and the emptying question with itemCount(). It goes before the connection that forwards recordsChanged. Qt calls slots in the order of connection, so a listener that asks again on recordsChanged already sees the requests settled. A lambda also needs no new member declaration, so the class's interface stays as it is.

I considered clearing the request inside restore instead. That covers only restores that pass through this model, while a piece can also be restored or removed for good through the workspace and its trash directly, for example by the automatic removal of expired items. Storing the deletedAt date in the request would catch a second trashing, but it would change the PendingDelete type and still leave the question open about an item that is gone. Reacting to the change signal covers these routes with one check.

The check at confirmation still has to stay. The context gathers changes and sends objectsChanged once per turn of the event loop, so a confirmation in the same turn as a restore can arrive before the request has been dropped. For that reason confirmDelete looks the record up through listedProject or listedDraft, which give null unless the item has a row at that moment. One narrow case remains: an item restored and trashed again within a single turn is listed when the check runs, so its request stays open. I accept that, since nothing between the two steps has been announced to any listener.

Ending a request goes through setPendingDelete and cancelEmptyTrash, so pendingDeleteChanged and confirmEmptyChanged are sent as they are for a cancellation. The Trash screen builds an alert sheet from deleteMessage and calls confirmDelete, cancelDelete, confirmEmptyTrash and cancelEmptyTrash. It probably closes its sheet when the request is cleared, because confirmDelete already clears the request before it deletes anything. Whether it does so when no button was pressed still has to be checked. Even if a sheet stays up, its confirm button then does nothing harmful.

The zero test for emptying is sound because itemCount() adds the trashed pieces and the visible drafts. A draft is hidden only when its piece is trashed, and that piece is counted itself, so the count is 0 only when neither kind is in the Trash. I do not drop the question when the count merely changes. Emptying is about the whole Trash, and someone who asks to empty three items still means it if one of them has been restored.

For a caller, a confirmEmptyTrash without a preceding requestEmptyTrash now does nothing. That matches confirmDelete, which already ignores a confirmation without a request, and it fits a class whose emptying is meant to follow a confirmation. Any code that empties without asking first should call the workspace's trash directly. I expect that no caller relies on the old behaviour, but it is worth a search.

Tests should request the deletion of a trashed piece, restore it, call processPendingChanges on the context, and expect no pending request and one further pendingDeleteChanged. Trashing the piece again and confirming must leave it stored. A second case trashes the piece of a pending draft and expects the request to end and the draft to survive. A third restores the only item while the emptying question is open, trashes another, and checks that confirmEmptyTrash leaves it alone. A last one changes an unrelated record and checks that both open requests survive, so that the new check does not close questions that still apply.

@@ -4,7 +4,8 @@
  * calls; what lasts is ids, flags and settings. Each model passes the store's objectsChanged on as
  * recordsChanged, the cue for a listener to ask again. Actions look their record up anew, check
  * that it still qualifies, and hand the work to the workspace or its trash. Deleting one item goes
- * through a pending request that is then confirmed or cancelled.
+ * through a pending request that is then confirmed or cancelled, or dropped once the item is no
+ * longer listed; the question about emptying the Trash is dropped once the Trash is empty.
  */
 #include "library/core/ShelfModels.h"
 
@@ -83,8 +84,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a draft has a row of its own in the Trash. One whose piece is in the Trash too is covered
+// by the row of that piece; a trashed draft with no project at all has its own.
+bool hasOwnRow(const Draft &draft)
+{
+    if (!draft.deletedAt())
+        return false;
+    const Project *project = draft.project();
+    return !project || !project->deletedAt();
+}
+
+// The piece or draft with that id while the Trash lists it; null once it was restored, deleted for
+// good or, for a draft, hidden behind its trashed piece.
+Project *listedProject(store::Context &context, const QUuid &id)
+{
+    Project *project = context.object<Project>(id);
+    return project && project->deletedAt() ? project : nullptr;
+}
+
+Draft *listedDraft(store::Context &context, const QUuid &id)
+{
+    Draft *draft = context.object<Draft>(id);
+    return draft && hasOwnRow(*draft) ? draft : nullptr;
+}
+
+bool isListed(store::Context &context, const TrashModel::PendingDelete &target)
+{
+    if (target.isProject)
+        return listedProject(context, target.id) != nullptr;
+    return listedDraft(context, target.id) != nullptr;
+}
+
+} // namespace
+
 TrashModel::TrashModel(WorkspaceStore &workspace, QObject *parent) : QObject(parent), m_workspace(workspace)
 {
+    // An open request ends when what it asks about is gone. Otherwise an item restored and trashed
+    // again later could be deleted by the answer to the old question. This is connected first, so
+    // that a listener to recordsChanged finds the requests already settled.
+    connect(&workspace.modelContext(), &store::Context::objectsChanged, this, [this] {
+        if (m_pendingDelete && !isListed(m_workspace.modelContext(), *m_pendingDelete))
+            setPendingDelete(std::nullopt);
+        if (m_confirmEmpty && itemCount() == 0)
+            cancelEmptyTrash();
+    });
     connect(&workspace.modelContext(), &store::Context::objectsChanged, this, &TrashModel::recordsChanged);
 }
 
@@ -99,12 +144,8 @@
 {
     QList<Draft *> drafts = m_workspace.modelContext().fetch<Draft>(
         {{store::isNotNull(QStringLiteral("deletedAt"))}, {store::descending(QStringLiteral("deletedAt"))}});
-    // Drops drafts whose piece is in the Trash too, since that piece has its own row. A draft with
-    // no project at all stays in the list.
-    drafts.removeIf([](const Draft *draft) {
-        const Project *project = draft->project();
-        return project && project->deletedAt();
-    });
+    // confirmDelete goes by the same rule, so a draft dropped here cannot be deleted on its own.
+    drafts.removeIf([](const Draft *draft) { return !hasOwnRow(*draft); });
     return drafts;
 }
 
@@ -205,7 +246,9 @@
 
 void TrashModel::requestDelete(const Row &row)
 {
-    // There is one pending slot, so a request for another item replaces the earlier one.
+    // There is one pending slot, so a request for another item replaces the earlier one. The
+    // request stays open until it is confirmed or cancelled, or until a change of the records
+    // takes the item off the list.
     setPendingDelete(PendingDelete{row.isProject, row.id});
 }
 
@@ -229,12 +272,12 @@
     if (!pending)
         return;
     store::Context &context = m_workspace.modelContext();
+    // objectsChanged comes once per turn of the event loop, so the item can have left the list
+    // without the request having been dropped yet. It is kept then.
     if (pending->isProject) {
-        // A piece restored between the request and the confirmation has no deletedAt date and is
-        // kept.
-        if (Project *project = context.object<Project>(pending->id); project && project->deletedAt())
+        if (Project *project = listedProject(context, pending->id))
             m_workspace.trash().deleteProjectPermanently(*project);
-    } else if (Draft *draft = context.object<Draft>(pending->id); draft && draft->deletedAt()) {
+    } else if (Draft *draft = listedDraft(context, pending->id)) {
         m_workspace.trash().deleteDraftPermanently(*draft);
     }
 }
@@ -254,6 +297,10 @@
 
 void TrashModel::confirmEmptyTrash()
 {
+    // Without an open question there is nothing to confirm: a late or second answer must not
+    // remove what was trashed since.
+    if (!m_confirmEmpty)
+        return;
     // Clears the flag first, so confirmEmptyChanged goes out before the emptying starts to change
     // records.
     cancelEmptyTrash();
